The replay tests pay for processes and disk work that has no part in what they check. The fixture's clean-up starts a shell after each test, the fifty-thousand-tick test reads a whole file back to learn its length, and a crafted replay image can only be tried by writing it to disk and loading it. That cost discourages thorough cases, so the limits of the replay file check are barely probed. Make these steps cheap, keep every present check, and cover the accepted and refused sides of the header, size, tick count and keyframe limits.

The fixture's TearDown ends by passing an "rm -rf" command to system(). That starts a shell, which in turn runs rm, and the test waits for both before it is finished. The folder holds only the few small files a test wrote, so starting the processes probably costs more than the deletion. Since TearDown runs after every test of the fixture, each new test pays the same price again.

The second cost is in the long recording test. It calls Bytes("long.rb").size(), and Bytes returns the complete contents as a std::string, of which only the length is used. With 49,999 ticks and one car, the layout gives 132 bytes before the keyframes, 6,249 keyframes of 12 bytes and 49,999 input bytes, which is 125,119 bytes. All of them are read and then thrown away.

The third cost matters most for coverage. The load lambda writes the image to bad.rb and then calls LoadReplayData, so every crafted value means creating a file, writing it, opening it again and reading it. That is right for a handful of cases that test the loader itself. It is the wrong tool for walking along a limit, where the file on disk adds nothing to the question being asked.

The program already offers what I need. replay.h declares ReplayFileProblem, which takes an image in memory and its size and returns the reason for refusal or null, and it describes that function as the check of LoadReplayData. I therefore give the fixture a small Problem helper around it and run the new limit cases through that helper.

I do not move the present load cases over to memory. They also check that a refusal comes back from LoadReplayData as 0, and that a refused file leaves ReplaySavedCount at its sentinel of -7, which an in-memory call cannot show. Replacing them would weaken the test to save a few small files. They stay as they are, and only the new cases, which are far more numerous, avoid the disk.

This split only holds if the in-memory verdict really stands for the loader's verdict. So load now keeps the item count and compares it with Problem for the same bytes: a positive count must go with a null reason, and 0 with a reason. It also checks that ReplayLoadProblem is null exactly when the file was taken. The lambda still returns the same count, so the expectations that use it mean what they meant before.

For the clean-up I use std::filesystem::remove_all, which deletes the folder within the test process. I choose the overload with a std::error_code and ignore the code, because the present line casts the result of system() to void and so ignores failure too. A throwing overload would turn a leftover file into a test failure, which is a different behaviour. Sharing one folder across the whole fixture would also save work, but the tests would then see each other's files.

For the long recording, PlatFileSize asks for the size without reading the contents. It takes a game path relative to the virtual current folder, the same kind of name that Save is given. The expected value is still ReplayFileSize(49999, 1), so both the present and the new expectation compare against 125,119. If the file is missing, PlatFileSize gives -1, and the check still fails as it should.

Take the laps byte at offset 37 as an example. The starting image has 80 saved ticks and three cars, so it is 132 + 360 + 240 = 732 bytes long. Through load, trying the value 7 writes those 732 bytes, reads them back and returns 0. Through Problem, one byte of the string changes and a single call returns a non-null reason. The neighbouring value 6 returns null, which shows that the limit sits between the two.

The header cases come from the ranges that replay.h documents: track code 10 to 79, laps 1 to 6, mode 0 to 2, models 0 to 19 and colours 0 to 3. For each one I try the lowest and highest good values and the values just outside them. Models and colours are tried for cars 0 and 2, the first and last of the three cars, because the documented range leaves open whether the slots of cars that do not race are checked. The header's own car count at offset 27 must agree with the body, so of the values -1 to 9 only 3 passes.

The size cases use the rule that a file has exactly the size its counts give. Every length from 0 to 731 must be refused, and passing a shorter size for the same buffer needs no copy at all. The stored tick count is then varied from -1 to 160 while the size stays at 732. The size grows with each further tick, so only 80 can match, and every other count must be refused.

Those cases never reach the limit of 50,000 ticks on a body of the right size, because a mismatched size would hide it. I therefore build bodies of zeros whose length comes from ReplayFileSize for 0, 50,000 and 50,001 ticks. The first two are accepted and the last is refused for its count. A zero keyframe is a valid number, so the contents cannot cause the refusal. The largest of these images is about 375 KB, which is cheap in memory but wasteful to write to disk.

For keyframes, the ten per car and three cars give 90 floats, and I try each of them. REPLAY_VALUE_LIMIT is 1.0e7, and the header says a value past it is refused, so plus and minus the limit itself must pass. The next float is 10,000,001, and that value, its negative, both infinities and NaN must be refused. Covering every float catches a check that skips the heading or stops before the last keyframe. Each float is restored before the next one is tried, so a refusal can only come from the value under test.

Together these are more than fifteen hundred images, built from one recording in each of three tests and checked without writing any of them out. I patch a single string in place where I can, and the failure messages carry the offset, size or count, so that a broken limit is easy to locate. I add no assertion about elapsed time, because it would depend on the machine and the gain is clear from the work that no longer happens. The recorder, the loader and the file format are untouched.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,7 +49,9 @@
         ReplaySavedCount = 0;
         for (int car = 0; car < MAX_CARS; car++)
             SimPosX[car] = SimPosZ[car] = SimHeading[car] = HeadingAccum[car] = 0.0f;
-        (void)system(("rm -rf '" + folder + "'").c_str());
+        // Deleted in this process: a shell for every test would cost more than most tests do.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
     }
 
     // The cars move on a pattern of the tick; their control words too.
@@ -72,6 +75,18 @@
     int Save(const char* name) { return SaveReplayData(name, &header); }
 
     std::string Bytes(const char* name) { return ReadHostFile(folder + "/" + name); }
+
+    // The loader's check on an image in memory: null when it would take the file.
+    static const char* Problem(const std::string& bytes) {
+        return ReplayFileProblem((const unsigned char*)bytes.data(), (int)bytes.size());
+    }
+
+    // The image of a good file of 80 saved ticks and three cars, for the tests that alter it.
+    std::string GoodImage() {
+        Record(81);
+        EXPECT_GT(Save("good.rb"), 0);
+        return Bytes("good.rb");
+    }
 
     void Write(const char* name, const std::string& bytes) {
         FILE* file = fopen((folder + "/" + name).c_str(), "wb");
@@ -117,7 +132,8 @@
     EXPECT_EQ(ReplaySavedCount, 49999);
     EXPECT_EQ(ReplayTickCounter, 50000);
     Save("long.rb");
-    EXPECT_EQ(Bytes("long.rb").size(), (size_t)ReplayFileSize(49999, 1));
+    // Only the size is asked for, so the file is not read back.
+    EXPECT_EQ(PlatFileSize("long.rb"), ReplayFileSize(49999, 1));
 }
 
 TEST_F(Replay, PlaybackHandsOverKeyframesExactlyAndInterpolatesBetween) {
@@ -205,7 +221,12 @@
         Write("bad.rb", bytes);
         // A sentinel no load would set, so each refused file can be seen to leave the count alone.
         ReplaySavedCount = -7;
-        return LoadReplayData("bad.rb", &read);
+        const int items = LoadReplayData("bad.rb", &read);
+        // The check in memory gives the loader's verdict, so the limit tests below can do
+        // without files.
+        EXPECT_EQ(items > 0, Problem(bytes) == nullptr);
+        EXPECT_EQ(items > 0, ReplayLoadProblem() == nullptr);
+        return items;
     };
     EXPECT_EQ(load(good.substr(0, 100)), 0) << "shorter than a header";
     EXPECT_EQ(ReplaySavedCount, -7) << "a refused file changes nothing";
@@ -258,6 +279,86 @@
     }
 }
 
+// The limits of the file check, tried on images in memory: each of these tests
+// writes and reads one good file, and none of the images it makes from it.
+TEST_F(Replay, HeaderValuesAreTakenUpToTheirLimitsAndRefusedPastThem) {
+    std::string image = GoodImage();
+    ASSERT_EQ(Problem(image), nullptr);
+    // A header byte with the lowest and the highest value it may hold.
+    struct Limit {
+        const char* what;
+        size_t at;
+        int low, high;
+    };
+    const std::vector<Limit> limits = {
+        {"track code", 26, 10, 79},     {"laps", 37, 1, 6},
+        {"mode", 39, 0, 2},             {"model of car 0", 84, 0, 19},
+        {"model of car 2", 86, 0, 19},  {"colour of car 0", 92, 0, 3},
+        {"colour of car 2", 94, 0, 3},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        const char kept = image[limit.at];
+        for (int value : {limit.low, limit.high}) {
+            image[limit.at] = (char)value;
+            EXPECT_EQ(Problem(image), nullptr) << value;
+        }
+        for (int value : {limit.low - 1, limit.high + 1}) {
+            image[limit.at] = (char)value;
+            EXPECT_NE(Problem(image), nullptr) << value;
+        }
+        image[limit.at] = kept;
+    }
+    // The header's car count must be the body's, which stays at three.
+    for (int cars = -1; cars <= 9; cars++) {
+        image[27] = (char)cars;
+        EXPECT_EQ(Problem(image) == nullptr, cars == 3) << cars << " cars";
+    }
+}
+
+TEST_F(Replay, OnlyTheExactSizeOfTheStoredCountsIsTaken) {
+    std::string image = GoodImage();
+    ASSERT_EQ(image.size(), (size_t)ReplayFileSize(80, 3));
+    for (size_t size = 0; size < image.size(); size++)
+        EXPECT_NE(ReplayFileProblem((const unsigned char*)image.data(), (int)size), nullptr) << size;
+    // The size grows with every tick, so no other count fits this image.
+    for (int ticks = -1; ticks <= 160; ticks++) {
+        PutInt(image, 124, ticks);
+        EXPECT_EQ(Problem(image) == nullptr, ticks == 80) << ticks << " ticks";
+    }
+    // Bodies of zeros, each of its count's own size, so the count alone decides.
+    const int most = REPLAY_MAX_TICKS;
+    for (int ticks : {0, most, most + 1}) {
+        std::string body = image.substr(0, REPLAY_BODY_START);
+        body.resize((size_t)ReplayFileSize(ticks, 3), '\0');
+        PutInt(body, 124, ticks);
+        EXPECT_EQ(Problem(body) == nullptr, ticks <= most) << ticks << " ticks";
+    }
+}
+
+TEST_F(Replay, EveryKeyframeValueIsHeldToTheLimit) {
+    std::string image = GoodImage();
+    const size_t first = REPLAY_BODY_START;
+    const size_t end = first + sizeof(ReplayKeyframe) * (80 / 8) * 3;
+    ASSERT_LT(end, image.size());
+    const float limit = REPLAY_VALUE_LIMIT;
+    const float past = std::nextafter(limit, INFINITY);
+    for (size_t at = first; at < end; at += sizeof(float)) {
+        float kept;
+        memcpy(&kept, &image[at], 4);
+        for (float value : {limit, -limit}) {
+            memcpy(&image[at], &value, 4);
+            EXPECT_EQ(Problem(image), nullptr) << value << " at " << at;
+        }
+        for (float value : {past, -past, INFINITY, -INFINITY, std::nanf("")}) {
+            memcpy(&image[at], &value, 4);
+            EXPECT_NE(Problem(image), nullptr) << value << " at " << at;
+        }
+        memcpy(&image[at], &kept, 4);
+    }
+    EXPECT_EQ(Problem(image), nullptr);
+}
+
 // The sample folder's demos pass the game's own replay check, and the JUMP
 // demo races one car, as a JUMP event does.
 TEST(SampleDemos, EachPassesTheReplayCheckAndTheJumpDemoRacesOneCar) {
